After `RemoveCurrentStep` deletes the newest stored step, the current index stays one past the end, as documented. `CanUndo` still says yes, so `StepBack` reads beyond the stored steps, and the menu texts offer an undo and a redo that do not match the history.

In that state, Undo should take the newest step still stored and the Undo text should name that step. With no step left, `StepBack` should hand out an empty step and the text should be "Can't Undo". The Redo text should agree with `CanRedo`. `RemoveCurrentStep` must keep leaving the index as it is.

`RemoveCurrentStep` erases the step at `m_CurrentIndex` and leaves the index alone. When the erased step is the top one, the index ends up one past the end, and the comment there says so. `GetCurrentStep` copes with this by finding no step, but `StepBack` and the two menu texts treat the index as if it always stood on a stored step or at -1. The state is easy to reach, because the text editing code stores a step with `EndStep`, looks at the current step and may then remove it.

The cause is that `CanUndo` only tests the index against -1. A caller that follows the rule and asks `CanUndo` first gets TRUE, the assert in `StepBack` passes for the same reason, and the subscript then reads `m_Steps` outside its bounds. That is undefined behaviour in a debug build as well as in a release build, and the caller has done nothing wrong.

Take three stored steps with index 2, and remove the current one. Two steps remain and the index is still 2. Today `StepBack` evaluates `m_Steps[2]` on a vector of size 2. With the new lines the index first becomes 1, so `StepBack` returns the second step and leaves the index at 0. `CanRedo` is then true, because 0 is less than 1, and `StepForward` returns that same step with index 1.

The second example is a history with a single step, removed at index 0. The vector is empty, `CanUndo` is still TRUE because 0 is not -1, and today `StepBack` evaluates `m_Steps[0]` on nothing. Here there is no older step to fall back on, yet the function returns a reference and has to refer to something. I hand out an empty `CEditStep`, which has no records to run, and set the index to -1 so that `CanUndo` turns FALSE afterwards.

The obvious alternative is to lower the index inside `RemoveCurrentStep`. I decide against it because the declaration promises that the index stays as it is, and callers or tests may rely on that, or on `GetCurrentStep` finding no step right after the removal. Making `CanUndo` stricter would mean changing the header, and on its own it would only disable Undo while older steps are still stored. Settling the index at the moment it is used keeps the promise and still makes those older steps reachable.

`StepBack` and `GetUndoText` must agree on which step comes next, so both take it from one small helper, `FindUndoIndex`. It returns the current index unless that lies above the last step, in which case it returns the last step's index, or -1 for an empty history. An index on a stored step comes back unchanged, so the ordinary undo path takes the same step and moves the index exactly as it does now. `GetUndoText` only reads the settled index and does not store it, which suits a const function and means that asking for the text does not alter the history.

The Undo text is wrong today in a quieter way. With index 2 and two steps, the test against -1 does not match, so the text is built for index 2, where no step is stored; `GetStepTextId` probably falls back on its "Move Object" name there. The menu would then offer to undo a move that may never have happened. With `FindUndoIndex` the text names step 1, the one `StepBack` returns, and in the empty case it becomes "Can't Undo".

`GetRedoText` has the matching fault. It compares `GetStepCount()` with `m_CurrentIndex + 1` for equality, and 2 == 3 fails, so it builds a redo text for index 3 although `CanRedo` is FALSE. Testing `CanRedo` directly fixes this. For any index from -1 to the last step the two conditions give the same answer, including the empty history, where -1 < -1 is false. `StepForward` needs no new code, because its caller's `CanRedo` test already refuses a redo when the index is past the end.

Two side effects need a mention. The early return for -1 also covers a release build where a caller skips the `CanUndo` test, so a huge subscript becomes an empty step; the assert stays, because that call is still a mistake. The comment in `StepForward` also needs amending: undo followed by redo still returns the same step, but after a removal the index comes back to the newest step and not to the place past the end.

A test should store three steps, remove the newest, check that the index is still 2 and that `GetCurrentStep` finds no step, and then check that `StepBack` returns the second step and `StepForward` returns it again. Before the undo it should compare the Undo text with the second step's name and expect "Can't Redo". A second test should remove the only step and expect "Can't Undo", an empty step from `StepBack`, and FALSE from both `CanUndo` and `CanRedo` afterwards. Removing a step that has others above it keeps its present behaviour, since the index then still stands on a stored step.

@@ -71,13 +71,34 @@
     m_pRecordingStep.reset();
 }
 
+namespace {
+
+// The index of the step that Undo takes, or -1 when no step is left to undo. RemoveCurrentStep
+// can leave the current index past the last step; the newest stored step is then the next one to
+// undo. With two steps, index 2 gives 1; with none, index 0 gives -1. An index that stands on a
+// stored step comes back as it is, and so does -1.
+int FindUndoIndex(int currentIndex, int stepCount)
+{
+    const int newest = stepCount - 1;
+    return currentIndex > newest ? newest : currentIndex;
+}
+
+} // namespace
+
 // The history still owns the step, which has now become the first redo step. The reference holds
-// until that step is erased, for instance by the next EndStep.
+// until that step is erased, for instance by the next EndStep. When RemoveCurrentStep has taken
+// the only step, the result is an empty step outside the history, with no records to run.
 CEditStep& CUndoHistory::StepBack()
 {
-    // The assert is gone in builds with NDEBUG, and an index of -1 would then turn into a huge
-    // subscript, so the caller's CanUndo test is required.
+    // CanUndo only compares the index with -1, so it also holds while the index stands past the
+    // last step. The index is settled on a stored step before it is used as a subscript.
     assert(CanUndo() && "Undo is offered only while a step can be undone");
+    m_CurrentIndex = FindUndoIndex(m_CurrentIndex, GetStepCount());
+    if (m_CurrentIndex == -1) {
+        // The index stays at -1, so CanUndo is false from here on.
+        static CEditStep nothing;
+        return nothing;
+    }
     CEditStep& step = *m_Steps[static_cast<std::size_t>(m_CurrentIndex)];
     --m_CurrentIndex;
     return step;
@@ -87,7 +108,8 @@
 {
     assert(CanRedo() && "Redo is offered only while a step can be redone");
     // The index moves before the step is read, the reverse of StepBack, so undo followed by redo
-    // returns the same step and restores the index.
+    // returns the same step and restores the index. If the index stood past the last step before
+    // the undo, it comes back to the newest step instead.
     ++m_CurrentIndex;
     return *m_Steps[static_cast<std::size_t>(m_CurrentIndex)];
 }
@@ -103,7 +125,8 @@
         return FALSE;
     // The steps above slide down by one. With three steps and index 1, the old step 2 is current
     // afterwards; if the top step is erased, the index is one past the end and GetCurrentStep
-    // finds none.
+    // finds none. The index is left there on purpose: StepBack and GetUndoText go on from the
+    // newest step that remains, and CanRedo is false.
     m_Steps.erase(m_Steps.begin() + m_CurrentIndex);
     return TRUE;
 }
@@ -347,18 +370,22 @@
 
 void CUndoHistory::GetUndoText(std::string& out) const
 {
-    if (m_CurrentIndex == -1) {
+    // Found the same way as in StepBack, so the menu names the step that Undo then takes, also
+    // while the current index stands past the last step.
+    const int undoIndex = FindUndoIndex(m_CurrentIndex, GetStepCount());
+    if (undoIndex == -1) {
         out = LoadString(kCantUndo);
         return;
     }
-    out = LoadString(kUndoPrefix) + LoadString(GetStepTextId(m_CurrentIndex, TRUE)) +
+    out = LoadString(kUndoPrefix) + LoadString(GetStepTextId(undoIndex, TRUE)) +
           LoadString(kUndoShortcut);
 }
 
 void CUndoHistory::GetRedoText(std::string& out) const
 {
-    // True when no step lies above the index, which includes the empty history: 0 == -1 + 1.
-    if (GetStepCount() == m_CurrentIndex + 1) {
+    // No step lies above the index when it stands on the newest step, when the history is empty
+    // (-1 < -1 is false) and when RemoveCurrentStep has left it past the last step.
+    if (!CanRedo()) {
         out = LoadString(kCantRedo);
         return;
     }
